The tests for oversized image headers barely tell width from height. The lying headers in the pixel-limit test are square. In the side-limit test the one oblong image is too wide, so a limit that ignored height would still pass. The side limit's exact value is not pinned either. Please cover JPEG, BMP, TGA, WYX and RLE images that are too long on one axis only, in each direction. Add oblong PNG and JPEG headers over the pixel limit, and check on both axes that a side of 32767 is accepted and 32768 refused. Existing checks must stay.

The weakness is in the shape of the sizes that the tests claim. In `HostileSidesAreRefusedBeforeAllocating` the files claim 65536 x 65536, 65535 x 65535 or 40000 x 40000, and the one oblong image is a BMP of 40000 x 1. In each of them the width is above 32767. No case has a legal width and an excessive height.

That matters because the side limit is a rule about two numbers. Suppose the check compared the width with 32767 and forgot the height. The 65536 x 65536 files would still be refused by their width, the 40000 x 1 BMP as well, and the reason would read the same. The whole table would pass with half of the rule gone.

The pixel limit does not close this hole. A JPEG header of 8 x 40000 claims 320000 pixels, while the default limit is 2048 x 2048, which is 4194304 pixels. Such an image is under the pixel limit even when that limit is on, so only the side limit can refuse it. With the new case, a width-only check sees a width of 8, lets the image through, and the test fails on the missing reason.

`PixelLimitRefusesALyingHeaderBeforeAllocating` has a milder version of the same problem. It claims 4200 x 4200, so a decoder that swaps its two sides still gives the expected text. I keep that size and add 6000 x 800 and 800 x 6000. Both are 4800000 pixels, above the default limit, and the reason has to name the sides in the right order.

The cause lies partly in how the headers are built. The JPEG frame header is patched by hand in three tests, each time writing one number into all four size bytes. The `JpegOf` lambda takes a single `uiSide`, so it cannot express an oblong image at all. The bytes at offsets 5 and 6 from the marker are the height and those at 7 and 8 the width, and with equal sides nobody has to know which is which.

So I start with builders that take width and height separately: one for JPEG, one for PNG including the CRC repair, one for formats with little-endian 32-bit sides, and one for TGA. For 8 x 40000 the JPEG builder writes 0x9C and 0x40 as the height and 0x00 and 0x08 as the width. For 2000 x 2000 it writes the same 0x07 and 0xD0 pairs that the damaged-JPEG test writes today, so that test keeps its input and its expected reason.

I could instead add a second lambda and a few more patched vectors inside the side-limit test. That would be shorter, but it would leave the byte offsets copied in several places, and the new boundary test needs the same files. File-level helpers with the `Loading` prefix fit the helpers the tests already call, such as `LoadingFindMarker`.

For the single-axis cases I want the side to be the only possible fault wherever the format makes that easy. The BMP and WYX files are therefore complete, with each pixel present. A 1 x 40000 BMP has four bytes per row after padding, 160000 bytes in total, and the WYX gets 40000 pixel values with a matching byte count. JPEG, TGA and RLE claim their size over small data, the way their existing cases do. I also keep one tall BMP without its pixels, because a reader that refuses missing bytes should still name the side limit.

PNG keeps its 65536 x 65536 case in the side-limit test. Its expected reason is libpng's own message about the width, so it does not come from the limit that I am pinning here. PNG gets its oblong headers in the pixel-limit test, where the reason has the common form with both sides in it.

The number itself also needs a test. Existing cases jump from small images to 40000, so a limit of 32000 or 39999 would behave the same as 32767 except in the text of the reason. `Pelk.h` documents that a side of 32768 or more is refused whatever the pixel limit is, so the two neighbouring values are the right ones to check.

At 32767 I load a complete BMP into ARGB32 and compare the size and each pixel. Checking only for a non-null bitmap would miss an image that is cut short near the end of its long side. The comparison masks out the top byte, because a 24-bit BMP carries no alpha and this test is about the length of the side. Each colour byte in the file is 7, so the expected colour is 0x070707 whatever the row order. At 32768 the same kind of file must be refused with the side reason.

JPEG gives a second view of the boundary without a large file. A header of 32767 x 8 over the scan of an 8 x 8 image passes the size check and then fails in its data, so the reason should be the premature end of the data segment, as it is for the 2000 x 2000 case. At 32768 x 8 the reason must be the side limit. The change of reason between the two neighbouring values shows exactly where the limit lies.

The memory measurement also appears in both limit tests: note the use, clear the peak, expect the refusal, compare with 64 KB. I move it into one fixture function next to `ExpectRefused`. The pixel-limit test still takes its own starting figure, because it also calls `Load_Img` for an ARGB32 bitmap and checks the peak after that. I leave that extra call out of the shared function, since it would put WYX and RLE files through a load that these tests do not cover now.

The side cases run with the default pixel limit and with 0, and the boundary test does the same, so neither limit can hide the other. The table stores each file by value, which lets a case be written as one builder call without a named variable behind it. The comments at the top of the file and above the side-limit test need to mention the side limit and the single-axis cases, because they describe what is covered. Production code stays as it is, since the documented rule already says what these cases expect.

@@ -2,8 +2,8 @@
 // A8 bitmaps: every colour and alpha pixel against references made here
 // (libjpeg's own decode of the file, the PNG's own samples through exact
 // conversion formulas); damaged files that must fail with a reason instead of
-// loading grey or black pixels; the pixel limit that refuses a lying header
-// before any memory is taken.
+// loading grey or black pixels; the pixel limit and the side limit, on each
+// axis, that refuse a lying header before any memory is taken.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -124,6 +124,58 @@
   return 0;
 }
 
+// Files whose header claims w x h pixels while their pixel data stays that of
+// the small image they were made as.
+
+// A baseline JPEG: the frame header holds the height before the width.
+Bytes LoadingClaimJpeg(Bytes kFile, uint32_t w, uint32_t h) {
+  const size_t tFrame = LoadingFindMarker(kFile, 0xC0);
+  EXPECT_GT(tFrame, 0u);
+  kFile[tFrame + 5] = static_cast<uint8_t>(h >> 8);
+  kFile[tFrame + 6] = static_cast<uint8_t>(h);
+  kFile[tFrame + 7] = static_cast<uint8_t>(w >> 8);
+  kFile[tFrame + 8] = static_cast<uint8_t>(w);
+  return kFile;
+}
+
+// A PNG of one RGBA pixel, the CRC of its IHDR made right again.
+Bytes LoadingClaimPng(uint32_t w, uint32_t h) {
+  Bytes v = MakePng(1, 1, 8, 6, {1, 2, 3, 4});
+  SetBE32(v, 16, w);
+  SetBE32(v, 20, h);
+  FixCrc(v, 8);
+  return v;
+}
+
+// A format with little-endian 32-bit sides at tWidthAt and tHeightAt.
+Bytes LoadingClaimLE32(Bytes kFile, size_t tWidthAt, size_t tHeightAt, uint32_t w, uint32_t h) {
+  Set32(kFile, tWidthAt, w);
+  Set32(kFile, tHeightAt, h);
+  return kFile;
+}
+
+// A true-colour TGA with the data of one 32-bit pixel.
+Bytes LoadingClaimTga(uint32_t w, uint32_t h) {
+  Bytes v = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};  // true colour; no ID, no colour map; origin 0, 0
+  Put16(v, w);
+  Put16(v, h);
+  v.insert(v.end(), {32, 0x08, 1, 2, 3, 4});
+  return v;
+}
+
+// A complete 24-bit BMP with every byte of its rows, each 7; a row is padded
+// to a multiple of four bytes.
+Bytes LoadingFlatBmp(uint32_t w, uint32_t h) {
+  const size_t tRowBytes = (size_t(w) * 3 + 3) / 4 * 4;
+  return TestSupport::MakeBmp(w, h, 24, {}, Bytes(tRowBytes * h, 7));
+}
+
+// The reason given for an image with a side above the side limit.
+std::string LoadingSideReason(const std::string& kFormat, uint32_t w, uint32_t h) {
+  return kFormat + " image of " + std::to_string(w) + " x " + std::to_string(h) +
+         " pixels is larger than the limit of 32767 pixels per side";
+}
+
 class PelkLoading : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -164,6 +216,15 @@
     ASSERT_EQ(g_kLoadingMessages.size(), 1u);
     EXPECT_NE(g_kLoadingMessages[0].find(kReason), std::string::npos) << g_kLoadingMessages[0];
     EXPECT_EQ(g_kLoadingMessages[0], Pelk::GetLastError());
+  }
+
+  // ExpectRefused, with nothing allocated for the image on the way: the peak
+  // of the memory in use stays within what reading a header takes.
+  void ExpectRefusedUnallocated(const Bytes& kFile, const std::string& kReason) {
+    const size_t tBefore = Zov_GetUsedMemory();
+    Zov_ClearUsedMemoryMax();
+    ExpectRefused(kFile, kReason);
+    EXPECT_LT(Zov_GetUsedMemoryMax() - tBefore, 64u * 1024);
   }
 
   Zelm* m_pkZelm = nullptr;
@@ -379,11 +440,7 @@
   Bytes kCutEnded = kCut;
   kCutEnded.insert(kCutEnded.end(), {0xFF, 0xD9});
   // A frame header claiming 2000 x 2000 over the scan of an 8 x 8 image.
-  Bytes kLying = MakeJpeg(8, 8, 3, false);
-  const size_t tFrame = LoadingFindMarker(kLying, 0xC0);
-  ASSERT_GT(tFrame, 0u);
-  kLying[tFrame + 5] = kLying[tFrame + 7] = 2000 >> 8;
-  kLying[tFrame + 6] = kLying[tFrame + 8] = 2000 & 0xFF;
+  const Bytes kLying = LoadingClaimJpeg(MakeJpeg(8, 8, 3, false), 2000, 2000);
   ExpectRefused(kCut, "Premature end of JPEG file");
   ExpectRefused(kCutEnded, "premature end of data segment");
   ExpectRefused(kLying, "premature end of data segment");
@@ -433,23 +490,23 @@
 
 TEST_F(PelkLoading, PixelLimitRefusesALyingHeaderBeforeAllocating) {
   EXPECT_EQ(Pelk::GetMaxPixels(), PELK_MAX_PIXELS);
-  // A few hundred bytes that claim 4200 x 4200 pixels (70 MB as ARGB32).
-  Bytes kPng = MakePng(1, 1, 8, 6, {1, 2, 3, 4});
-  SetBE32(kPng, 16, 4200);
-  SetBE32(kPng, 20, 4200);
-  FixCrc(kPng, 8);
-  Bytes kJpeg = MakeJpeg(8, 8, 1, false);
-  const size_t tFrame = LoadingFindMarker(kJpeg, 0xC0);
-  kJpeg[tFrame + 5] = kJpeg[tFrame + 7] = 4200 >> 8;
-  kJpeg[tFrame + 6] = kJpeg[tFrame + 8] = 4200 & 0xFF;
-  for (const Bytes* pkFile : {&kPng, &kJpeg}) {
-    const size_t tBefore = Zov_GetUsedMemory();
-    Zov_ClearUsedMemoryMax();
-    ExpectRefused(*pkFile, "4200 x 4200 pixels is larger than the limit");
-    EXPECT_LT(Zov_GetUsedMemoryMax() - tBefore, 64u * 1024);
-    Zov_ROMFile f(pkFile->data(), static_cast<Zov_UInt>(pkFile->size()));
-    EXPECT_EQ(Pelk::Load_Img(&f, m_pkScreen, Zelm::BM_ARGB32, 0, 0, 0), nullptr);
-    EXPECT_LT(Zov_GetUsedMemoryMax() - tBefore, 64u * 1024);
+  // A few hundred bytes that claim 4200 x 4200 pixels (70 MB as ARGB32), or
+  // 4.8 million in an oblong image, whose reason must not swap the sides.
+  const Bytes kJpeg = MakeJpeg(8, 8, 1, false);
+  const struct {
+    uint32_t w, h;
+  } aSides[] = {{4200, 4200}, {6000, 800}, {800, 6000}};
+  for (const auto& s : aSides) {
+    const std::string kReason =
+        std::to_string(s.w) + " x " + std::to_string(s.h) + " pixels is larger than the limit";
+    for (const Bytes& kLying : {LoadingClaimPng(s.w, s.h), LoadingClaimJpeg(kJpeg, s.w, s.h)}) {
+      SCOPED_TRACE(kReason);
+      const size_t tBefore = Zov_GetUsedMemory();
+      ExpectRefusedUnallocated(kLying, kReason);
+      Zov_ROMFile f(kLying.data(), static_cast<Zov_UInt>(kLying.size()));
+      EXPECT_EQ(Pelk::Load_Img(&f, m_pkScreen, Zelm::BM_ARGB32, 0, 0, 0), nullptr);
+      EXPECT_LT(Zov_GetUsedMemoryMax() - tBefore, 64u * 1024);
+    }
   }
   // The limit is a setting: 7 x 5 = 35 pixels pass a limit of 35, not of 34;
   // 0 sets none.
@@ -465,64 +522,86 @@
 // Headers claiming the largest sides their fields hold: 65536 x 65536 where
 // a format stores 32-bit sides (2^32 pixels: 0 in a 32-bit product, as on the
 // board), 65535 x 65535 where it stores 16 bits, and sides just past the side
-// limit that the format's own reader accepts. Every one is refused with an
+// limit that the format's own reader accepts, on both axes or on one alone
+// (the other side and the pixel count then being legal). Every one is refused with an
 // error before anything is allocated, with the pixel limit on and off, at 32
 // as at 64 bits, and the one reason given names the cause: the library's own
 // (its side limits for PNG and JPEG) or the side limit, also where the
 // reader refuses a header whose pixels the file cannot hold (BMP, TGA). The
 // decoders probed before the one whose file it is give no reason of theirs.
 TEST_F(PelkLoading, HostileSidesAreRefusedBeforeAllocating) {
-  const std::string kSideLimit = "larger than the limit of 32767 pixels per side";
-  Bytes kPng = MakePng(1, 1, 8, 6, {1, 2, 3, 4});
-  SetBE32(kPng, 16, 65536);
-  SetBE32(kPng, 20, 65536);
-  FixCrc(kPng, 8);
-  const Bytes kJpegGood = MakeJpeg(8, 8, 1, false);
-  const size_t tFrame = LoadingFindMarker(kJpegGood, 0xC0);
-  auto JpegOf = [&](uint32_t uiSide) {
-    Bytes v = kJpegGood;
-    v[tFrame + 5] = v[tFrame + 7] = static_cast<uint8_t>(uiSide >> 8);
-    v[tFrame + 6] = v[tFrame + 8] = static_cast<uint8_t>(uiSide);
-    return v;
+  const Bytes kJpeg = MakeJpeg(8, 8, 1, false);
+  const Bytes kBmp = TestSupport::MakeBmp(1, 1, 24, {}, {1, 2, 3, 0});
+  const Bytes kWyx = PelkFixture::Wyx(1, 1, {0x1234});
+  const Bytes kRle = PelkFixture::Rle(8, 1, 1, {0xFF000000u}, {0x00});
+  auto RleOf = [&](uint32_t w, uint32_t h) {
+    return LoadingClaimLE32(kRle, PelkFixture::RLE_WIDTH, PelkFixture::RLE_HEIGHT, w, h);
   };
-  const Bytes kJpegMax = JpegOf(65535), kJpegWide = JpegOf(40000);
-  Bytes kBmp = TestSupport::MakeBmp(1, 1, 24, {}, {1, 2, 3, 0});
-  Set32(kBmp, 18, 65536);
-  Set32(kBmp, 22, 65536);
-  // 40000 x 1 with every byte of its row: the reader takes it.
-  const Bytes kBmpWide = TestSupport::MakeBmp(40000, 1, 24, {}, Bytes(120000, 7));
-  Bytes kTga = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};  // true colour; no ID, no colour map; origin 0, 0
-  Put16(kTga, 0xFFFF);
-  Put16(kTga, 0xFFFF);
-  kTga.insert(kTga.end(), {32, 0x08, 1, 2, 3, 4});
-  Bytes kWyx = PelkFixture::Wyx(1, 1, {0x1234});
-  Set32(kWyx, PelkFixture::WYX_WIDTH, 65536);
-  Set32(kWyx, PelkFixture::WYX_HEIGHT, 65536);
-  Bytes kRle = PelkFixture::Rle(8, 1, 1, {0xFF000000u}, {0x00});
-  Set32(kRle, PelkFixture::RLE_WIDTH, 65536);
-  Set32(kRle, PelkFixture::RLE_HEIGHT, 65536);
+  // The pixels of a complete WYX file of 40000 x 1 or 1 x 40000.
+  const std::vector<uint16_t> ausLine(40000, 0x1234);
   const struct {
     const char* pcName;
-    const Bytes* pkFile;
+    Bytes kFile;
     std::string kReason;
   } akCases[] = {
-      {"PNG 65536", &kPng, "PNG: Image width exceeds user limit in IHDR"},
-      {"JPEG 65535", &kJpegMax, "JPEG: Maximum supported image dimension is 65500 pixels"},
-      {"JPEG 40000", &kJpegWide, "JPEG image of 40000 x 40000 pixels is " + kSideLimit},
-      {"BMP 65536", &kBmp, "BMP image of 65536 x 65536 pixels is " + kSideLimit},
-      {"BMP 40000", &kBmpWide, "BMP image of 40000 x 1 pixels is " + kSideLimit},
-      {"TGA 65535", &kTga, "TGA image of 65535 x 65535 pixels is " + kSideLimit},
-      {"WYX 65536", &kWyx, "WYX image of 65536 x 65536 pixels is " + kSideLimit},
-      {"RLE 65536", &kRle, "RLE image of 65536 x 65536 pixels is " + kSideLimit},
+      {"PNG 65536", LoadingClaimPng(65536, 65536), "PNG: Image width exceeds user limit in IHDR"},
+      {"JPEG 65535", LoadingClaimJpeg(kJpeg, 65535, 65535), "JPEG: Maximum supported image dimension is 65500 pixels"},
+      {"JPEG 40000", LoadingClaimJpeg(kJpeg, 40000, 40000), LoadingSideReason("JPEG", 40000, 40000)},
+      {"JPEG wide", LoadingClaimJpeg(kJpeg, 40000, 8), LoadingSideReason("JPEG", 40000, 8)},
+      {"JPEG tall", LoadingClaimJpeg(kJpeg, 8, 40000), LoadingSideReason("JPEG", 8, 40000)},
+      {"BMP 65536", LoadingClaimLE32(kBmp, 18, 22, 65536, 65536), LoadingSideReason("BMP", 65536, 65536)},
+      // With every byte of their rows: the reader takes them.
+      {"BMP wide", LoadingFlatBmp(40000, 1), LoadingSideReason("BMP", 40000, 1)},
+      {"BMP tall", LoadingFlatBmp(1, 40000), LoadingSideReason("BMP", 1, 40000)},
+      {"BMP tall, cut", LoadingClaimLE32(kBmp, 18, 22, 1, 40000), LoadingSideReason("BMP", 1, 40000)},
+      {"TGA 65535", LoadingClaimTga(65535, 65535), LoadingSideReason("TGA", 65535, 65535)},
+      {"TGA wide", LoadingClaimTga(40000, 1), LoadingSideReason("TGA", 40000, 1)},
+      {"TGA tall", LoadingClaimTga(1, 40000), LoadingSideReason("TGA", 1, 40000)},
+      {"WYX 65536", LoadingClaimLE32(kWyx, PelkFixture::WYX_WIDTH, PelkFixture::WYX_HEIGHT, 65536, 65536),
+       LoadingSideReason("WYX", 65536, 65536)},
+      {"WYX wide", PelkFixture::Wyx(40000, 1, ausLine), LoadingSideReason("WYX", 40000, 1)},
+      {"WYX tall", PelkFixture::Wyx(1, 40000, ausLine), LoadingSideReason("WYX", 1, 40000)},
+      {"RLE 65536", RleOf(65536, 65536), LoadingSideReason("RLE", 65536, 65536)},
+      {"RLE wide", RleOf(40000, 1), LoadingSideReason("RLE", 40000, 1)},
+      {"RLE tall", RleOf(1, 40000), LoadingSideReason("RLE", 1, 40000)},
   };
   for (Zov_UInt uiLimit : {static_cast<Zov_UInt>(PELK_MAX_PIXELS), 0u}) {
     Pelk::SetMaxPixels(uiLimit);
     for (const auto& c : akCases) {
       SCOPED_TRACE(std::string(c.pcName) + ", pixel limit " + std::to_string(uiLimit));
-      const size_t tBefore = Zov_GetUsedMemory();
-      Zov_ClearUsedMemoryMax();
-      ExpectRefused(*c.pkFile, c.kReason);
-      EXPECT_LT(Zov_GetUsedMemoryMax() - tBefore, 64u * 1024);
+      ExpectRefusedUnallocated(c.kFile, c.kReason);
+    }
+  }
+}
+
+// The side limit to the pixel, on each axis, with the pixel limit on and off:
+// a side of 32767 is taken, one of 32768 is not.
+TEST_F(PelkLoading, LongestSideLoadsAndTheNextIsRefused) {
+  const Bytes kJpeg = MakeJpeg(8, 8, 1, false);
+  for (Zov_UInt uiLimit : {static_cast<Zov_UInt>(PELK_MAX_PIXELS), 0u}) {
+    Pelk::SetMaxPixels(uiLimit);
+    for (bool bTall : {false, true}) {
+      SCOPED_TRACE(std::string(bTall ? "tall" : "wide") + ", pixel limit " + std::to_string(uiLimit));
+      // A complete BMP loads whole.
+      const uint32_t w = bTall ? 1 : 32767, h = bTall ? 32767 : 1;
+      const Bytes kFile = LoadingFlatBmp(w, h);
+      Zov_ROMFile f(kFile.data(), static_cast<Zov_UInt>(kFile.size()));
+      Zelm_Bitmap* pkBitmap = Pelk::Load_Img(&f, m_pkScreen, Zelm::BM_ARGB32, 0, 0, 0);
+      ASSERT_NE(pkBitmap, nullptr) << Pelk::GetLastError();
+      ASSERT_EQ(pkBitmap->GetWidth(), w);
+      ASSERT_EQ(pkBitmap->GetHeight(), h);
+      for (uint32_t i = 0; i < 32767; ++i) {
+        ASSERT_EQ(LoadingPixel(pkBitmap, bTall ? 0 : i, bTall ? i : 0) & 0xFFFFFFu, 0x070707u) << i;
+      }
+      pkBitmap->Release();
+      // A JPEG header of that side passes the limit and fails in its scan.
+      ExpectRefused(LoadingClaimJpeg(kJpeg, bTall ? 8 : 32767, bTall ? 32767 : 8), "premature end of data segment");
+
+      // One pixel more is refused for the side.
+      const uint32_t uiBmpW = bTall ? 1 : 32768, uiBmpH = bTall ? 32768 : 1;
+      ExpectRefusedUnallocated(LoadingFlatBmp(uiBmpW, uiBmpH), LoadingSideReason("BMP", uiBmpW, uiBmpH));
+      const uint32_t uiJpegW = bTall ? 8 : 32768, uiJpegH = bTall ? 32768 : 8;
+      ExpectRefusedUnallocated(LoadingClaimJpeg(kJpeg, uiJpegW, uiJpegH), LoadingSideReason("JPEG", uiJpegW, uiJpegH));
     }
   }
 }
